With --budget or --step-budget set too low for a long file, framepoke-cost prints one complaint for every routine or frame step that is over. Thousands of near-identical lines on standard error then bury the messages that matter, such as a file that cannot be read or a warning about names. List only the first twenty routines over the budget, counted across all files, and likewise the first twenty steps over theirs. After each list, one line should say how many more there are and repeat the budget. Exit statuses and the wording of the individual complaints stay the same.

check_routines writes a line to err for each routine whose cycles() exceeds settings.budget, and the loop over steps in report() does the same for each step above settings.step_budget. Neither place counts what it has already written, so the number of complaints grows with the length of the files. A single badly chosen number on the command line is enough to trigger this, because a budget that is too low for one generated routine is usually too low for most of its neighbours.

The volume matters because err carries other messages as well. The catch block in report() writes the reason a file failed to read there, and names.write(err) adds the name warnings after the loop. If the first of two files has thousands of slow routines and the second cannot be opened, the one line about the second file comes after all of them. The name warnings already follow a better rule: shown_warnings, which is 20, limits each kind, and one more line counts the rest. I want the two cycle budgets to follow the same rule.

I reuse shown_warnings and do not introduce a second constant. The header that declares it is already included here, and a user has no reason to expect one limit for warnings and another for budgets. An option to choose the limit would have to be declared and parsed with the other settings, and nothing in this code suggests that anyone needs to adjust it.

The limit needs a count that outlives one call of check_routines, since that function runs once per file. A counter local to the function would allow twenty lines per file, and a run over a hundred files would still flood the terminal. So the count has to live in report() and be passed by reference, the way names already is. The steps need exactly the same behaviour with different words, so a small class, cycle_budget, holds the limit, the count and the two words that differ, and report() makes one object for routines and one for steps.

The comparison moves into cycle_budget::note, and its meaning must not shift. Today a routine is reported when a budget was given and r.cycles() is greater than it, so exactly 24 cycles under a budget of 24 passes, and a budget of 0 is a real budget. The step loop skips a step when step.cycles() is at most the budget, which is the same boundary written the other way round. In note, a missing budget or cycles at or below it returns false before anything is counted, and everything above it is counted. The result tells the caller whether this one still gets its own line.

The individual complaints keep their text. Both contain the cycles, then ", more than the", the name of the budget and its value, so a method called excess can build that shared part. The name passed in is "budget" for routines and "step budget" for steps. The caller still writes the file and routine name or the step name in front, and the step line still ends in a colon followed by its members.

As an example, take one file of 100 routines that each take 30 cycles, with a budget of 24. Under the present lines, err receives 100 lines, each ending in "takes 30 cycles, more than the budget of 24". Under the new lines it receives the first 20 of those, then "framepoke-cost: ... and 80 more routines over the budget of 24". With 21 such routines the last line reads "... and 1 more routine over the budget of 24", because counted() adds the plural "s" only when the number is not 1. With 20 or fewer, write_rest returns without writing and the output is what it is today.

The line for the remaining routines goes directly after the reading loop and before names.write(err). It cannot come sooner, since a later file may add to the count, and placing it there keeps it ahead of the warnings, which have a counting line of their own. The line for the remaining steps follows the step loop, inside the block that runs only when a step budget is set and some file was read.

The exit status must depend on what was found and not on what was printed. At present check_routines returns whether any routine was over, and report() combines the results with |=. Once the count is kept in the object, that return value is redundant, so the function becomes void and report() asks any() after the loop, and again after the steps. A routine that gets no line of its own still counts, so the status is 1 as before, and a status of 2 from an unreadable file still outranks it.

names.note(r) has to run for every routine whether or not a line is written, otherwise duplicate names past the twentieth complaint would go unnoticed. It stays outside the condition in check_routines. The comment about |= still calling check_routines goes away, since the call is now an unconditional statement and there is no short circuit to explain.

Little is lost by leaving out the later complaints. The table and the CSV have a line per routine and per step with the cycles, so someone who wants the complete list can take it from standard output. A script that counts complaint lines on standard error would see a different number beyond twenty, and that is the difference being asked for. The comment at the top of the file describes what report() does with budgets, so it should mention the limit as well.

Tests should pin the boundary: twenty routines over the budget give twenty lines and no counting line, and twenty-one add the singular form. One case should spread the slow routines over two files to show that the count is shared, and another should do the same check for steps under --step-budget. Each of these should also expect status 1. Existing tests most likely use only a handful of routines, which stay below the limit, though that is worth checking in tests/cost_run_test.cpp.

@@ -4,9 +4,14 @@
  * complaints to err. A file that fails to read is reported and left out, while the others are
  * still counted and printed. report() returns 0 when all went well, 1 when a budget was exceeded,
  * and 2 when a file could not be read or the files hold unequal numbers of routines for the steps.
+ * Of the routines over the budget, and of the steps over theirs, the first shown_warnings are
+ * reported one by one and one line counts the rest.
  */
 #include "cost_run.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cost_error.h"
@@ -22,24 +27,60 @@
 
 constexpr std::string_view program = "framepoke-cost: ";
 
-// The budget of each routine alone; notes its name for the warnings. Returns
-// whether a routine is over the budget.
-bool check_routines(const cost_settings& settings, const cost_file& file, name_warnings& names,
+// A budget of cycles, and how many routines or frame steps are over it. As
+// with the warnings, the first shown_warnings of them get a line each and one
+// line counts the rest, so that a budget far too low for a long file does not
+// bury the other messages.
+class cycle_budget {
+ public:
+  // `noun` is what the budget is for, `name` what messages call the budget.
+  cycle_budget(std::string_view noun, std::string_view name, std::optional<std::uint64_t> most)
+      : noun_(noun), name_(name), most_(most) {}
+
+  // Counts one more if `cycles` is over the budget; returns whether it is and
+  // still gets a line of its own.
+  bool note(std::uint64_t cycles) {
+    // The budget itself is still allowed: with a budget of 24, a routine of 24 cycles passes and
+    // one of 25 is counted. A budget of 0 counts too, since the test is whether one was given.
+    if (!most_ || cycles <= *most_) return false;
+    ++over_;
+    return over_ <= shown_warnings;
+  }
+
+  // "25 cycles, more than the budget of 24"; only after note(cycles) gave true.
+  std::string excess(std::uint64_t cycles) const {
+    return counted(cycles, "cycle") + ", more than the " + std::string(name_) + " of " +
+           std::to_string(*most_);
+  }
+
+  // Whether anything was over the budget, with a line of its own or not.
+  bool any() const { return over_ > 0; }
+
+  // The line that counts those without one of their own, if there are any.
+  void write_rest(std::ostream& err) const {
+    if (over_ <= shown_warnings) return;
+    err << program << "... and " << counted(over_ - shown_warnings, "more " + std::string(noun_))
+        << " over the " << name_ << " of " << *most_ << "\n";
+  }
+
+ private:
+  std::string_view noun_;
+  std::string_view name_;
+  std::optional<std::uint64_t> most_;
+  std::uint64_t over_ = 0;
+};
+
+// The budget of each routine alone, which counts over all files; notes the
+// routine's name for the warnings.
+void check_routines(const cost_file& file, cycle_budget& budget, name_warnings& names,
                     std::ostream& err) {
-  bool over = false;
   names.begin_file(file.name);
   for (const routine_cost& r : file.routines) {
-    // The budget itself is still allowed: with a budget of 24, a routine of 24 cycles passes and
-    // one of 25 is reported. A budget of 0 counts too, since the test is whether one was given.
-    if (settings.budget && r.cycles() > *settings.budget) {
+    if (budget.note(r.cycles()))
       err << program << shown_text(file.name) << ": " << shown_text(r.name) << " takes "
-          << counted(r.cycles(), "cycle") << ", more than the budget of " << *settings.budget
-          << "\n";
-      over = true;
-    }
+          << budget.excess(r.cycles()) << "\n";
     names.note(r);
   }
-  return over;
 }
 
 // The frame steps' sums, named "step K" (see frame_steps); nothing when the
@@ -71,20 +112,22 @@
 int report(const cost_settings& settings, std::ostream& out, std::ostream& err) {
   std::vector<cost_file> files;
   name_warnings names;
+  cycle_budget routine_budget("routine", "budget", settings.budget);
+  cycle_budget step_budget("step", "step budget", settings.step_budget);
   int status = 0;
   bool over = false;
   for (const std::string& name : settings.files) {
     try {
       // The file is read before anything is added, so one that throws leaves no entry in files.
       files.push_back({name, read_speedcode_file(name, settings.label_address)});
-      // The |= still calls check_routines once over is true, so later files have their routines
-      // checked and their names noted too.
-      over |= check_routines(settings, files.back(), names, err);
+      check_routines(files.back(), routine_budget, names, err);
     } catch (const cost_error& e) {
       err << program << e.what() << "\n";
       status = 2;
     }
   }
+  routine_budget.write_rest(err);
+  over |= routine_budget.any();
   names.write(err);
   std::vector<routine_cost> steps;
   if (settings.step_budget && !files.empty()) {
@@ -93,9 +136,8 @@
     // step_sums has already written the reason to err.
     if (steps.empty()) status = 2;
     for (const routine_cost& step : steps) {
-      if (step.cycles() <= *settings.step_budget) continue;
-      err << program << step.name << " takes " << counted(step.cycles(), "cycle")
-          << ", more than the step budget of " << *settings.step_budget << ":";
+      if (!step_budget.note(step.cycles())) continue;
+      err << program << step.name << " takes " << step_budget.excess(step.cycles()) << ":";
       const std::size_t k = static_cast<std::size_t>(&step - steps.data());
       for (const step_member& m : members[k]) {
         const cost_file& file = files[m.file];
@@ -105,8 +147,9 @@
             << shown_text(r.name) << " (" << r.cycles() << ")";
       }
       err << "\n";
-      over = true;
     }
+    step_budget.write_rest(err);
+    over |= step_budget.any();
   }
   if (settings.bytes_budget && !files.empty()) {
     routine_cost all;
